An account field, file kind or view that this class has no mapping for is treated as another, valid one. An unmapped account value overwrites the expiry label, an unmapped file kind overwrites the Sounds count on the local or server side, and an unmapped view opens the transfer page. The screen then shows a wrong value that looks right, and operations can read it back.

Such values should leave the window untouched, and reading an unmapped account field should give an empty text. Every account field, file kind and view that exists today must keep its current label or page.

The switches in this class translate a role into a control or page, and each of them has to return something for every input. They solve this by letting the last known enumerator break out of the switch to a final return. ValidUntil does it in accountLabel, Sounds does it in both count functions, and Transfer does it in pageOf. The final return therefore has two jobs: it answers for that one enumerator, and it also answers for any value that has no case.

The second job is the problem. The comment above localCountLabel already admits that a new FileKind without a case would land on the Sounds label and overwrite its count. The same holds for serverCountLabel with lbTtmSom, for accountLabel with lbValid and for pageOf with Page::UpdDwn. A forgotten case does not look like a missing value on the screen. It looks like a plausible but wrong value in a place that belongs to something else.

This matters more here than in an ordinary display class, because the controls are the storage. What setAccountField writes to a label is what accountField later returns. If an unmapped field is written to lbValid, the real expiry text is gone, since no other copy is kept here. In the other direction, reading an unmapped field returns the expiry text as if it were the requested value. The account port's contract says that later requests read some of these fields back, so such a text could probably end up in a request.

A concrete case shows the present behaviour. Suppose FileKind gets a fifth enumerator with the value 4, and setLocalCount is called with it and a count of 7 before anybody extends the switch. No case matches, localCountLabel returns Ctl::lbTotSom, and the Sounds label now reads "7". If the folder's Sounds count of 12 was written just before, it is lost. Under the new code countLabels returns std::nullopt for the value 4, setText is not called, and the Sounds label still reads "12".

An ordinary input gives the same result either way. For setLocalCount with FileKind::Pictures and 1234, the present switch returns Ctl::lbTotImg and the label gets "1234". The new function returns the pair of Ctl::lbTotImg and Ctl::lbTtmImg, the setter takes the local half, and the same label gets the same digits. setServerCount takes the other half and writes to lbTtmImg, as it does now.

I want the mapping functions to be able to say that there is no control, so they return std::optional. The type suits the port already, because selectedAdventure returns an optional for the case in which nothing is picked. The formerly special enumerators then get an explicit return like their neighbours, and the line after each switch only answers for values without a case. I include the optional header directly, since the file now uses the type in its own helpers.

One alternative is to keep the plain return types and put an assertion or an unreachable marker after each switch. An assertion disappears in a release build, and the wrong label would then be written there just as before. An unreachable marker makes the same call undefined behaviour, which is worse than a wrong label. Throwing is also too harsh, because a count that cannot be shown is no reason to end a running transfer halfway.

Another alternative is to replace the switches with lookup tables. A table is compact, but a missing row is silent at compile time. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled. I keep the switches and add no default label, so that the warning remains possible. The optional then covers the run-time side if the warning is overlooked.

The two count functions are the same switch written twice, differing only in which label set they return. As they stand, somebody could extend the local one and forget the server one. I join them into one countLabels function that returns a small CountLabels struct with a local and a server member. A new kind then needs one new case, and that case is the natural place to name both labels. The two label sets stay separate, so writing a server count still leaves the local one alone.

The callers of these functions have to decide what an absent control means. For setAccountField, setLocalCount and setServerCount the only safe answer is to write nothing. For showView it is to stay on the page that is open, because moving the user to the transfer page on an unknown view is a guess. For accountField, which must return a QString, an empty text is the honest answer: it says that no value is available, instead of lending out another field's value.

The empty text has one limit: a caller cannot tell an unmapped field from a mapped label that happens to be empty. Separating the two would mean changing the return type in the port interface, and every other implementer and reader of that interface would have to follow. That is out of proportion to the case, so I keep the signature and state the rule in the comment above accountField.

Several comments become false with this behaviour and have to change too. The note above accountLabel says that ValidUntil and any value outside the enum reach the final return, and the note above localCountLabel describes the overwrite as a known hazard. I rewrite both to describe the absent result. The opening comment also gets the general rule, because it is where a reader learns how roles relate to controls. Its reminder that WindowFrontEnd.cpp holds the same mapping remains, since moving a role still concerns both places.

A test should first pin down the known values. For each FileKind it should write different numbers to the local and server sides and check all eight labels, which would catch a swapped pair in the joined function. For each AccountField it should write a distinct text and read it back, with ValidUntil checked against lbValid in particular. Each View should lead to its page, with Transfer leading to Page::UpdDwn.

The second group should use values outside the enums, which a test can make with static_cast, because a scoped enum has int as its underlying type and may hold them. After filling lbValid, lbTotSom and lbTtmSom with known texts, the test writes through an out-of-range field and kind and checks that those three texts are unchanged. It also checks that accountField returns an empty QString for such a field, and that showView with an out-of-range view leaves the form's current page where it was.

@@ -1,19 +1,25 @@
 /*
  * Carries out the operations' ports by passing each call to the form, with small switches that
- * turn an account field, file kind or view into a control or page. No value is kept here: the
- * controls are the storage, so what an operation writes to a label is what a later read of that
- * label returns. The roles map to the same controls as in WindowFrontEnd.cpp, so moving a role to
- * another control means changing both places.
+ * turn an account field, file kind or view into a control or page. A value that its switch has no
+ * case for has neither: writing or showing it does nothing, and reading it gives an empty text, so
+ * it never touches what belongs to another role.
+ *
+ * No value is kept here: the controls are the storage, so what an operation writes to a label is
+ * what a later read of that label returns. The roles map to the same controls as in
+ * WindowFrontEnd.cpp, so moving a role to another control means changing both places.
  */
 #include "app/WindowPorts.h"
 
+#include <optional>
+
 #include "app/TForm1.h"
 
 namespace {
 
 // Used for reading and writing alike, which keeps accountField and setAccountField on the same
-// label. ValidUntil breaks out to the return at the end, as does a value outside the enum.
-Ctl accountLabel(AccountField field) {
+// label. Nothing for a field without a case, so that it can't pass for another field. There is no
+// default label on purpose: the compiler can then warn of a field that was forgotten.
+std::optional<Ctl> accountLabel(AccountField field) {
     switch (field) {
         case AccountField::Login:
             return Ctl::lbLog;
@@ -30,53 +36,47 @@
         case AccountField::Cda:
             return Ctl::lbCda;
         case AccountField::ValidUntil:
-            break;
-    }
-    return Ctl::lbValid;
-}
-
-// Sounds breaks to the final return, so a new FileKind without a case would land on the Sounds
-// label and overwrite its count.
-Ctl localCountLabel(FileKind kind) {
+            return Ctl::lbValid;
+    }
+    return std::nullopt;
+}
+
+// The two labels that show the counts of one file kind. They are separate controls, so writing a
+// server count leaves the local one alone; they stand together here so that the case of a new kind
+// names both.
+struct CountLabels {
+    Ctl local;
+    Ctl server;
+};
+
+// Nothing for a kind without a case, so that its count can't overwrite that of another kind. No
+// default label, as in accountLabel.
+std::optional<CountLabels> countLabels(FileKind kind) {
     switch (kind) {
         case FileKind::Scripts:
-            return Ctl::lbTotScp;
+            return CountLabels{Ctl::lbTotScp, Ctl::lbTtmScp};
         case FileKind::Objects:
-            return Ctl::lbTotObj;
+            return CountLabels{Ctl::lbTotObj, Ctl::lbTtmObj};
         case FileKind::Pictures:
-            return Ctl::lbTotImg;
+            return CountLabels{Ctl::lbTotImg, Ctl::lbTtmImg};
         case FileKind::Sounds:
-            break;
-    }
-    return Ctl::lbTotSom;
-}
-
-// Counterpart of localCountLabel for the server side; the two label sets are separate, so writing
-// a server count leaves the local one alone.
-Ctl serverCountLabel(FileKind kind) {
-    switch (kind) {
-        case FileKind::Scripts:
-            return Ctl::lbTtmScp;
-        case FileKind::Objects:
-            return Ctl::lbTtmObj;
-        case FileKind::Pictures:
-            return Ctl::lbTtmImg;
-        case FileKind::Sounds:
-            break;
-    }
-    return Ctl::lbTtmSom;
-}
-
-Page pageOf(View view) {
+            return CountLabels{Ctl::lbTotSom, Ctl::lbTtmSom};
+    }
+    return std::nullopt;
+}
+
+// Nothing for a view without a case: the window then stays on the page it shows. No default label,
+// as in accountLabel.
+std::optional<Page> pageOf(View view) {
     switch (view) {
         case View::Login:
             return Page::Default;
         case View::Account:
             return Page::Trevanda;
         case View::Transfer:
-            break;
-    }
-    return Page::UpdDwn;
+            return Page::UpdDwn;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,13 +122,18 @@
 }
 
 // Returns the label's text as it stands, so a field not yet written gives whatever the label
-// started with.
+// started with. A field without a label gives an empty text, never the text of another field.
 QString WindowPorts::accountField(AccountField field) const {
-    return form_.text(accountLabel(field));
+    if (const std::optional<Ctl> label = accountLabel(field)) {
+        return form_.text(*label);
+    }
+    return {};
 }
 
 void WindowPorts::setAccountField(AccountField field, const QString& value) {
-    form_.setText(accountLabel(field), value);
+    if (const std::optional<Ctl> label = accountLabel(field)) {
+        form_.setText(*label, value);
+    }
 }
 
 QString WindowPorts::newAccountLogin() const {
@@ -177,8 +182,10 @@
 }
 
 void WindowPorts::setLocalCount(FileKind kind, int count) {
-    // QString::number gives plain digits without locale grouping: 1234 becomes "1234".
-    form_.setText(localCountLabel(kind), QString::number(count));
+    if (const std::optional<CountLabels> labels = countLabels(kind)) {
+        // QString::number gives plain digits without locale grouping: 1234 becomes "1234".
+        form_.setText(labels->local, QString::number(count));
+    }
 }
 
 void WindowPorts::offerCounting(bool offered) {
@@ -200,11 +207,15 @@
 }
 
 void WindowPorts::setServerCount(FileKind kind, int count) {
-    form_.setText(serverCountLabel(kind), QString::number(count));
+    if (const std::optional<CountLabels> labels = countLabels(kind)) {
+        form_.setText(labels->server, QString::number(count));
+    }
 }
 
 void WindowPorts::showView(View view) {
-    form_.showPage(pageOf(view));
+    if (const std::optional<Page> page = pageOf(view)) {
+        form_.showPage(*page);
+    }
 }
 
 void WindowPorts::launch(const QString& target, const QString& parameters) {
